When wpts.dat is shorter than its five points, the log gives only the file's size and says that the points it holds were taken. It does not say which waypoints still have their earlier place. It also hides the case where a waypoint gets its x from the file but keeps its old y, which sends villagers to a place nobody chose. After a short file is loaded, the log should name each waypoint that was not fully replaced, with its resulting coordinates, and mention a coordinate cut off at the end. Loading results and existing messages must stay the same.

`Parse` works in coordinates, not in points. It divides the usable size by 4, and each whole 32-bit word sets the x or the y of `points_[f / 2]`. A file with an odd number of whole words therefore leaves one waypoint with a new x and an old y. `Parse` tolerates this on purpose, since its comment says that a short file leaves the rest as it was.

The gap is in what `LoadFile` says about it. For a short file the log gets one line with the byte count, the expected count and the words "only the points it holds taken". Someone who reads that line has to know the layout and do the division to learn which waypoints were replaced. Nothing in the line hints that one of them may be half replaced, or that the last bytes may have been dropped. The action queue asks for waypoints by number, so the number and the resulting place are the useful facts.

Take a file of 22 bytes, loaded over fresh waypoints that all stand at (1024, 1024), where the fifth word is 300. Five whole words are taken, so waypoints 0 and 1 come from the file and waypoint 2 becomes (300, 1024). The present log says only that the file holds 22 bytes, not 40. With the new lines, that message is followed by "Its last coordinate is cut to 2 of 4 bytes: not taken", then "Waypoint 2 takes x 300 from the file and keeps y 1024", and then "Waypoint 3 keeps (1024, 1024)" and the same for waypoint 4.

A file of 3 bytes shows the other extreme. Today its message still speaks of the points it holds, although the file has no whole coordinate at all. `Parse` returns true for it, because it only rejects a null pointer or a size of 0. I leave that result alone, since callers may depend on it and the request concerns the report. The new lines say that the coordinate is cut to 3 of 4 bytes and that waypoints 0 to 4 all keep their places, which makes it plain that nothing changed.

The report has to agree with `Parse` about how many coordinates count as taken. I don't want the same division written twice, so `WholeCoordinates` does it once, with the same cap at `kWaypointFileBytes`, and both `Parse` and the report call it. The word size gets the name `kCoordinateBytes`, because the cut coordinate is measured against it as well. For any size, the loop in `Parse` reads the same words from the same offsets as before.

Order matters in `LoadFile`. The existing size messages come before `Parse`, and at that moment a half-replaced waypoint still has its old x. A report written in that branch would print the wrong place. I therefore keep the size message where it is, hold the result of `Parse` in `taken`, log the details afterwards and then return `taken`. The values come from `GetPoint` on the object itself, so the log shows exactly what scripts will be given.

I considered rewording the size message to include the details, but the number of waypoints to name varies from one to five, and a single line with the path in it would become long. Separate short lines directly after the one that names the file are easier to read, and the existing text stays intact for anyone who searches for it. I also considered refusing half a point and restoring its x, but that would change where villagers go, which is not what is asked.

The details belong to short files only. An empty file already gets its "not loaded" message, and a long one fills all five points, so neither needs more. The condition is now used in two places, so I name it `isShort`. It excludes the empty case explicitly, because the second use stands outside the chain of branches that would otherwise rule it out.

A test should load a file of 22 bytes and check the four detail lines in order, then a file of 20 bytes, which gives the same waypoint lines without the cut coordinate. A file of 24 bytes should report waypoints 3 and 4 as kept and no half-replaced one. Files of 0, 40 and 41 bytes should produce no detail lines. It is also worth loading a short file over waypoints that an earlier file has set, because the kept values must then be the earlier ones and not 1024.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr mwkPoint kDefaultWaypoint(1024, 1024);
+// The file is a run of 32-bit words: each point's x, then its y.
+constexpr size_t kCoordinateBytes = 4;
+
+// How many whole coordinates a file of size bytes sets, counted from point 0's x; never more
+// than the points have.
+size_t WholeCoordinates(size_t size) {
+    return std::min(size, kWaypointFileBytes) / kCoordinateBytes;
+}
+
+// Logs what a short file of size bytes did not replace, once its points are taken: a coordinate
+// cut at the end, the point that has only its x from the file, and the points not reached.
+void LogKeptWaypoints(const CWaypoints& waypoints, size_t size) {
+    const size_t cutBytes = size % kCoordinateBytes;
+    if (cutBytes != 0)
+        LogMessage(GetLog(), "Its last coordinate is cut to %zu of %zu bytes: not taken", cutBytes,
+                   kCoordinateBytes);
+    const int32_t held = static_cast<int32_t>(WholeCoordinates(size));
+    const int32_t first = held / 2;
+    for (int32_t i = first; i < kWaypointCount; ++i) {
+        const mwkPoint p = waypoints.GetPoint(i);
+        if (i == first && held % 2 != 0)
+            LogMessage(GetLog(), "Waypoint %d takes x %d from the file and keeps y %d", i, p.x,
+                       p.y);
+        else
+            LogMessage(GetLog(), "Waypoint %d keeps (%d, %d)", i, p.x, p.y);
+    }
+}
 }
 
 CWaypoints::CWaypoints() {
@@ -32,9 +59,9 @@
     // The file holds the points' bytes from the start: a short file replaces what it holds and
     // leaves the rest; a coordinate cut in half is left as it was.
     if (!data || size == 0) return false;
-    const size_t fields = std::min(size, static_cast<size_t>(kWaypointFileBytes)) / 4;
+    const size_t fields = WholeCoordinates(size);
     for (size_t f = 0; f < fields; ++f) {
-        const int32_t value = mwkGetI32(data + 4 * f);
+        const int32_t value = mwkGetI32(data + kCoordinateBytes * f);
         mwkPoint& p = points_[f / 2];
         (f % 2 == 0 ? p.x : p.y) = value;
     }
@@ -54,17 +81,22 @@
                        error.Reason().c_str());
         return false;
     }
+    const bool isShort = !bytes.empty() && bytes.size() < kWaypointFileBytes;
     if (bytes.empty())
         LogMessage(GetLog(), "Waypoint file %s holds 0 bytes, not %zu: not loaded", name.c_str(),
                    kWaypointFileBytes);
     else if (bytes.size() > kWaypointFileBytes)
         LogMessage(GetLog(), "Waypoint file %s holds more than %zu bytes: only the first %zu taken",
                    name.c_str(), kWaypointFileBytes, kWaypointFileBytes);
-    else if (bytes.size() < kWaypointFileBytes)
+    else if (isShort)
         LogMessage(GetLog(),
                    "Waypoint file %s holds %zu bytes, not %zu: only the points it holds taken",
                    name.c_str(), bytes.size(), kWaypointFileBytes);
-    return Parse(bytes.data(), bytes.size());
+    const bool taken = Parse(bytes.data(), bytes.size());
+    // Only now do the points hold what the file brought, so the log shows their final places.
+    if (isShort)
+        LogKeptWaypoints(*this, bytes.size());
+    return taken;
 }
 
 bool LoadWaypoints() {
